The keyed blit benchmark draws a source of pure random noise, in which practically no pixel has the colour key. It therefore times a keyed blit that skips next to nothing, although skipping is the whole point of that blit. BM_BltKeyed640x480 should draw a picture in which a substantial, repeatable share of pixels is keyed out. The other benchmarks should keep their present pictures.

RunBlit builds its source with Noise(1) and its destination with Noise(2), and BM_BltKeyed640x480 uses that source like any other blit. SetPixels makes the colour of the top-left pixel the colour key, and NoisePicture fills the picture through SetPixels. The key is therefore one random 24-bit colour. The picture has 640 * 480 = 307200 pixels, so the expected number of further pixels with that colour is about 307199 / 16777216, or roughly 0.02. In practice the blit skips the top-left pixel and copies the rest, so the benchmark says almost nothing about how BltKeyed handles skipped pixels.

The source needs many key pixels, and the simplest way to get them is to start from the same noise and recolour part of it. The top alpha bit is random and lies outside the 24 bits that the key compares, so it can choose the pixels without a second generator. Suppose the key is 0xC0FFEE. Today a pixel 0x9A123456 keeps its colour and is copied. With the recoloured source it becomes 0x9AC0FFEE and is skipped, because its top bit is set. A pixel 0x1A123456 stays as it is and is copied in both cases. About half the picture ends up keyed, and the seed still fixes which half.

Calling SetColorKeyRGB or SetColorKeyPos with another colour would not help, since any single colour is equally rare in the noise. Large keyed areas would look more like a sprite, but their size and shape would be an arbitrary choice. A random scatter mixes skipped and copied pixels closely, which is probably the harder case if the blit branches per pixel. I accept that this measures a mixture and not a typical sprite.

RunBlit has to accept a source for this. I make it a last parameter that defaults to Noise(1), so a call that passes only the state and the blit still gets the same source, and the destination remains Noise(2). The default argument is a temporary that lives until the call to RunBlit has finished, so a const reference to it is safe for the whole timing loop. The recoloured picture is also built before the loop, so preparing it is not timed. The comment on Noise promises the same two pictures to every user of RunBlit, and that needs rewording.

The byte count stays at one full screen per iteration. For the keyed blit it then includes pixels that are looked at but not written, so the comment there should mention skipping. New figures for BM_BltKeyed640x480 will not be comparable with older ones, because the workload differs under the same name. There is no result here for a unit test to pin down. A useful manual check is to count the pixels of the new source whose low 24 bits equal GetColorKey() and confirm that they come to around half of 307200.

@@ -21,8 +21,23 @@
 constexpr int kW = 640, kH = 480;
 
 // The seed alone decides the pixels, so each benchmark that goes through RunBlit starts from the
-// same two pictures.
+// same destination, and from the same source unless it passes its own.
 CDIBPlane32 Noise(uint32_t seed) { return hestrel::bench::NoisePicture(kW, kH, seed); }
+
+// Noise(seed) with about half of its pixels, scattered at random, set to its colour key. Plain
+// noise has the key colour at the top-left pixel and practically nowhere else, which leaves a keyed
+// blit nothing to skip.
+CDIBPlane32 KeyedNoise(uint32_t seed) {
+  CDIBPlane32 plane = Noise(seed);
+  const uint32_t key = plane.GetColorKey();
+  Pixel* p = plane.GetPixels();
+  const size_t n = static_cast<size_t>(kW) * kH;
+  for (size_t i = 0; i < n; ++i) {
+    // The key covers only the low 24 bits, so the random top alpha bit is free to pick the pixels.
+    if (p[i] >> 31) p[i] = (p[i] & 0xFF000000u) | key;
+  }
+  return plane;
+}
 
 void BM_Memcpy640x480(benchmark::State& state) {
   // Filling both vectors writes their memory before timing starts, so first-touch page faults stay
@@ -41,14 +56,14 @@
 // Times one blit call per iteration on pictures built before the loop. dst is not restored between
 // iterations, so a blit that reads its destination works on the result of the previous one.
 template <class F>
-void RunBlit(benchmark::State& state, F blit) {
-  CDIBPlane32 src = Noise(1), dst = Noise(2);
+void RunBlit(benchmark::State& state, F blit, const CDIBPlane32& src = Noise(1)) {
+  CDIBPlane32 dst = Noise(2);
   for (auto _ : state) {
     blit(dst, src);
     benchmark::DoNotOptimize(dst.GetPixels());
     benchmark::ClobberMemory();
   }
-  // Counts one screen of destination pixels whatever the blit reads, which keeps the rates
+  // Counts one screen of destination pixels whatever the blit reads or skips, which keeps the rates
   // comparable with BM_Memcpy640x480.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * sizeof(Pixel));
 }
@@ -59,7 +74,10 @@
 BENCHMARK(BM_Blt640x480);
 
 void BM_BltKeyed640x480(benchmark::State& state) {
-  RunBlit(state, [](CDIBPlane32& d, const CDIBPlane32& s) { d.BltKeyed(s, 0, 0); });
+  // About half of the source is the key colour, so the time covers skipped pixels as well as copied
+  // ones.
+  RunBlit(
+      state, [](CDIBPlane32& d, const CDIBPlane32& s) { d.BltKeyed(s, 0, 0); }, KeyedNoise(1));
 }
 BENCHMARK(BM_BltKeyed640x480);
 
